The service runner gives no sign when its work goes wrong. If WaitForWorker gives up, the caller gets a bare false. When the runner is destroyed, queued worker calls and answers not yet called vanish silently, and a worker call that is still running can hold up the destruction with no explanation. We want a short line on standard error for each of these cases, with the counts that matter, and one for any worker call that takes more than a second. Ordinary runs should stay quiet, and delivery, ordering and return values must not change.

The runner has two kinds of work in flight: answers waiting in due_ for their time on the engine clock, and calls waiting in workerQueue_ for the worker thread. Both can be lost or delayed, and none of the code that loses or delays them says so. Someone looking at a missing callback has to attach a debugger to learn whether it was never handed over, still queued, stuck or thrown away.

WaitForWorker is the clearest case. It returns the result of idle_.wait_for, so a timeout is only a false. The test fixture calls WaitForWorker(5.0) as a plain statement, which discards even that. A stuck worker then costs five seconds, and the test probably fails later on some unrelated expectation. At the moment of the timeout the function still holds the lock, so it can read exactly what is missing: the size of workerQueue_ and the value of running_.

OnDestroy is the second silent place. It clears workerQueue_ under the lock, joins the worker, and clears due_ if this runner is the current instance. Dropping that work is intended and has to stay, but the number of dropped items is lost with it. The join is worse, because a call already running must finish first. If that call blocks, the program stops inside OnDestroy without a word, so the message about a running call has to come out before the join and not after it.

The worker loop itself can report a slow call. Its own stack has everything needed: I take a steady_clock reading before and after call() and report when the difference is above one second. I considered recording the start time so that WaitForWorker could print the age of the running call, but that needs state shared between the two threads. A new member would have to be declared in the header, and a file-level variable would sit outside the per-runner mutex that guards the worker queue and its flags. Timing the call in local variables avoids both, and the two messages complement each other: the wait says that a call is still running, and the worker later says how long it took.

I use steady_clock for that measurement because the engine clock can be a manual one that moves only when told, and a blocked worker call would then appear to take no time. WaitForWorker is already bounded by real time, so the durations in the two messages are comparable. The one-second limit is a judgement: callbacks here should be brief, and the limit stays well under the fixture's five seconds, so a call that is merely slow is named before it becomes a timeout.

For the output I write to stderr with std::fprintf and put kObjectName, which is "ServiceClients", in front of each message. The engine may have a logger of its own, but I would have to check its interface and whether it may be used from a second thread. A small reporting function per situation in an anonymous namespace keeps the format strings together and the control flow readable.

No message is printed while mutex_ is held. WaitForWorker copies the two values and unlocks before it reports, OnDestroy copies them inside its locked block and reports after it, and the worker reports before it takes the lock again. The copied values can be out of date by the time the line appears, but they describe the moment of the decision. Because running_ is still true while the worker reports, a wait that ends successfully also ends after the slow-call line is written.

As an example, take WaitForWorker(5.0) with one call running and two queued. Today it returns false and prints nothing. With the change it still returns false, after printing "ServiceClients: the worker is not done after 5.000 s: 2 call(s) queued, one running". If the runner is destroyed with nothing on the worker side and two answers due at 12.5 and 14, today due_ is simply cleared. With the change the line says that 2 uncalled answers were dropped, the earliest due at 12.500 s, and then due_ is cleared as before.

I print the absolute due time and do not work out how far away it was. That would mean reading the engine clock during destruction, and a clock installed through SetClock has to outlive its use, so a test's clock might already be gone. The word "uncalled" is also deliberate: an answer can be past its time and still be waiting for the next Update, so calling it not yet due would sometimes be wrong.

The quiet paths matter as much as the messages. A wait that succeeds, including one that ends because stopping_ is set, prints nothing, and neither does the destruction of a runner with no work left. A test could capture stderr and check that silence, then hold a worker call on a latch, wait for a few milliseconds, and expect false together with a line saying that one call is running. A second test could destroy the runner with answers scheduled and check their count and earliest time.

@@ -2,17 +2,47 @@
  * Holds answers until their time on the engine clock, then calls them from Update; Deliver runs a
  * callback at once or queues it for a single worker thread, started by the first such call. The
  * due list is static and has no lock, so it belongs to the main thread, while the mutex guards the
- * worker queue and its flags.
+ * worker queue and its flags. Standard error gets a line for a worker call that runs long, a wait
+ * for the worker that gives up, and work dropped or waited for on destruction.
  */
 #include "service_clients/service_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace service_clients {
+
+namespace {
+
+// Real time; a worker call that takes longer is reported once it returns.
+constexpr double kSlowCallSeconds = 1.0;
+
+void ReportSlowCall(double seconds) {
+  std::fprintf(stderr, "%s: a worker call took %.3f s\n", ServiceRunner::kObjectName, seconds);
+}
+
+void ReportWaitTimeout(double maxSeconds, size_t queued, bool running) {
+  std::fprintf(stderr, "%s: the worker is not done after %.3f s: %zu call(s) queued, %s running\n",
+               ServiceRunner::kObjectName, maxSeconds, queued, running ? "one" : "none");
+}
+
+void ReportWorkerStop(size_t queued, bool running) {
+  std::fprintf(stderr, "%s: stopping the worker: %zu queued call(s) dropped%s\n",
+               ServiceRunner::kObjectName, queued,
+               running ? ", waiting for the one running" : "");
+}
+
+void ReportDroppedAnswers(size_t count, double earliestAt) {
+  std::fprintf(stderr,
+               "%s: %zu uncalled answer(s) dropped, the earliest due at %.3f s on the engine clock\n",
+               ServiceRunner::kObjectName, count, earliestAt);
+}
+
+}  // namespace
 
 ServiceRunner* ServiceRunner::Ensure() {
   if (instance_ && !instance_->isDestroyed()) return instance_;
@@ -79,7 +109,10 @@
     // work while the call still runs.
     running_ = true;
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (took.count() > kSlowCallSeconds) ReportSlowCall(took.count());
     lock.lock();
     running_ = false;
     if (workerQueue_.empty()) idle_.notify_all();
@@ -90,23 +123,42 @@
   ServiceRunner* runner = instance_;
   if (!runner) return true;
   std::unique_lock lock(runner->mutex_);
-  return runner->idle_.wait_for(lock, std::chrono::duration<double>(maxSeconds), [runner] {
+  const std::chrono::duration<double> limit(maxSeconds);
+  const bool finished = runner->idle_.wait_for(lock, limit, [runner] {
     return runner->stopping_ || (runner->workerQueue_.empty() && !runner->running_);
   });
+  if (finished) return true;
+  // Read under the lock, printed outside it, so the worker is not held up by the output.
+  const size_t queued = runner->workerQueue_.size();
+  const bool running = runner->running_;
+  lock.unlock();
+  ReportWaitTimeout(maxSeconds, queued, running);
+  return false;
 }
 
 void ServiceRunner::OnDestroy() {
+  size_t queued = 0;
+  bool running = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    queued = workerQueue_.size();
+    running = running_;
     workerQueue_.clear();
   }
   wake_.notify_one();
+  // Before the join, so a call that never returns leaves a trace of what is being waited for.
+  if (queued > 0 || running) ReportWorkerStop(queued, running);
   // Joined outside the lock, which the worker needs to leave its loop. A call already running
   // finishes first; queued ones are dropped.
   if (worker_.joinable()) worker_.join();
   if (instance_ == this) {
     instance_ = nullptr;
+    if (!due_.empty()) {
+      const auto earliest = std::min_element(
+          due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+      ReportDroppedAnswers(due_.size(), earliest->at);
+    }
     due_.clear();
   }
 }
